Splitting a string through the engine's `strTokenize` slot uses the hidden position of the C library's `strtok`. Any other `strtok` call in the process can therefore redirect an engine scan halfway through, and the caller silently receives tokens from a foreign string. The slot should keep its own place, separately for each thread, and otherwise split strings as `strtok` does. A scan continues only on the thread that began it. Continuing when no scan is in progress should return null, and `StringInstallDefaults` should leave the thread that calls it with no scan in progress.

The `strTokenize` slot is filled with `Tokenize`, a one-line wrapper that forwards both arguments to `std::strtok`. That function remembers where the last scan stopped in storage that belongs to the C library, and a call with a null string continues from there. The engine therefore does not own the position its scans depend on. Any code in the process that calls `strtok`, be it the host program or a linked library, moves the same position.

A short sequence shows the effect. The engine calls `strTokenize` on a buffer holding "red,green" with "," and gets "red". Before it continues, some helper on the same thread calls `std::strtok` on "x y" with " " and gets "x". The engine then calls `strTokenize(nullptr, ",")`, and the wrapper returns "y", because the library's position now lies in the helper's buffer. No error appears anywhere; the caller simply parses the wrong text. Threads add a second hazard, since the C standard does not require `strtok` to keep a position per thread, and whether it does depends on the runtime.

The cure is for the engine to hold the position itself. I want a `thread_local` pointer, `g_tokenNext`, which is null when no string is being split. I also want a function with the slot's existing type that reads and writes that pointer. The slot takes only a string and its delimiters, so I cannot hand the caller a context to carry between calls, as a reentrant tokenizer would. Changing that signature would break the table's declaration and whoever calls through it. A position per thread is the strongest separation the present signature allows.

This has one limit. Two scans interleaved through the slot on the same thread still disturb each other, exactly as they do with `strtok`, because the second string replaces the first. It also has one consequence that callers could notice: a scan begun on one thread can no longer be continued on another, even on a runtime where that happens to work now. The same goes for mixing the slot with direct `strtok` calls in a single scan. I expect that no engine code does either, but a search for `strTokenize` and `strtok` should confirm it.

For the membership test, `StringFindChar(delimiters, c)` looks like the obvious helper, but it treats a search for 0 as a match on the end of the string. The existing tests rely on that, expecting `StringFindChar(abc, 0)` to be `abc + 3`. Used naively in the loop that skips leading delimiters, it would accept the terminator as a delimiter and walk past the end of the buffer. The pair `std::strspn` and `std::strcspn` would be safe and shorter, but each of them has to process the delimiter string again. I prefer a small `DelimiterSet` over a `std::bitset<256>`, which is built once per call and serves both loops. It never contains the terminator, so the skipping loop stops at the end of the string without a separate check.

Characters have to be converted to `uint8_t` before they index the set. Plain `char` may be signed, and a delimiter such as 0xE9 would otherwise turn into a negative value and then into a huge index. `strtok` accepts such delimiters today, so the replacement must accept them too. Because the set is rebuilt from the argument on every call, a caller can still change delimiters in the middle of a scan.

With the new function, the sequence above comes out right. The first call finds the comma at index 3 of "red,green", overwrites it with 0, stores the address of index 4 in `g_tokenNext` and returns "red". The helper's `strtok` call does not touch that pointer, so the next call with null starts at index 4 and returns "green". That token ends at the terminator, so `g_tokenNext` becomes null, and a third call returns null. A buffer holding ",," yields null at once, because nothing is left after the skipping loop.

I clear the pointer after the last token instead of leaving it on the terminator. The result for the caller is the same, but a further call with null then returns before it reads the buffer, which the caller may already have released. The same early return gives a defined answer to a null call made before any scan, a case that the C standard leaves undefined for `strtok`.

`StringInstallDefaults` should also clear the pointer. If a scan was abandoned before the table is filled again, the old position could refer to a buffer that no longer exists. Only the installing thread's pointer can be reset this way, since other threads hold their own copies. The other slots keep the functions they have now. The opening comment should mention the token helper and its separate position, because its description covers only case and search helpers.

A test should pin the interference case first: start a scan through the table, call `std::strtok` on another buffer, and check that the scan still continues in its own string. Beyond that, it should cover leading and repeated delimiters, a string made only of delimiters, a change of delimiters between calls, a delimiter from 0x80 up, and repeated null calls after the last token. A scan on a second thread between two calls on the first would cover the per-thread position, and a null call straight after `StringInstallDefaults` should return null.

@@ -1,10 +1,12 @@
 /*
- * Fills the engine's string table with C library functions and with the case and search helpers
- * defined here. Small wrappers give a function the exact type of its slot where needed. `g_engine`
+ * Fills the engine's string table with C library functions and with the case, search and token
+ * helpers defined here. Small wrappers give a function the exact type of its slot where needed.
+ * The token helper keeps its own position per thread, apart from the one of strtok. `g_engine`
  * must be set before StringInstallDefaults runs, and the table is usable only afterwards.
  */
 #include "engine/src/plcore/strfunc.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 
@@ -14,7 +16,22 @@
 // In C++ strstr is overloaded on const, so this wrapper supplies the single signature the slot
 // needs.
 char* FindSub(const char* s, const char* sub) { return const_cast<char*>(std::strstr(s, sub)); }
-char* Tokenize(char* s, const char* delimiters) { return std::strtok(s, delimiters); }
+
+// Where this thread's next token search begins; null when no string is being split.
+thread_local char* g_tokenNext = nullptr;
+
+// The bytes that separate tokens. The terminator is never a member, so a loop that runs while
+// characters are in the set stops at the end of the string by itself.
+struct DelimiterSet {
+    std::bitset<256> bytes;
+
+    explicit DelimiterSet(const char* delimiters) {
+        for (; *delimiters; ++delimiters) bytes.set(static_cast<uint8_t>(*delimiters));
+    }
+
+    // The cast matters: a plain char from 0x80 up may be negative.
+    bool Contains(char c) const { return bytes[static_cast<uint8_t>(c)]; }
+};
 } // namespace
 
 // A null argument compares equal to anything, so 0 does not prove that both strings exist.
@@ -71,7 +88,35 @@
 static char* FindLastCharSlot(const char* s, int c) { return StringFindLastChar(s, c); }
 static int CompareNoCaseSlot(const char* a, const char* b) { return StringCompareNoCase(a, b); }
 
+// Splits like strtok: a string starts a new scan, and null goes on with this thread's scan. The
+// position is the engine's own, so a strtok call elsewhere in the process cannot move it.
+static char* TokenizeSlot(char* s, const char* delimiters) {
+    if (!s) s = g_tokenNext;
+    if (!s) return nullptr;
+
+    const DelimiterSet set(delimiters);
+    while (set.Contains(*s)) ++s;
+    if (*s == 0) {
+        g_tokenNext = nullptr;
+        return nullptr;
+    }
+
+    char* const token = s;
+    while (*s && !set.Contains(*s)) ++s;
+    if (*s == 0) {
+        // After the last token the buffer is not read again, as the caller may release it.
+        g_tokenNext = nullptr;
+    } else {
+        *s = 0;
+        g_tokenNext = s + 1;
+    }
+    return token;
+}
+
 int32_t StringInstallDefaults() {
+    // A scan abandoned earlier on this thread may point into a buffer that is gone by now.
+    g_tokenNext = nullptr;
+
     StringFunctions& f = g_engine->strings;
     f.strSprintf = std::sprintf;
     f.strVsprintf = std::vsprintf;
@@ -88,7 +133,7 @@
     f.strLength = std::strlen;
     f.strToUpper = StringToUpper;
     f.strToLower = StringToLower;
-    f.strTokenize = Tokenize;
+    f.strTokenize = TokenizeSlot;
     f.strScan = std::sscanf;
     return 1;
 }
